The pruned matcher test reads segment texts from MatchResult, which holds only percent, mode and offset, so it does not fit the engine's current interface. It also leaves promises of PairProbe and FirstFolderIndex unchecked. Have it verify the matched words again, and also check that the candidate files come in ascending order and include every file with a match, that an index built with several jobs gives the right matches, that both shift directions occur, and that 2nd-folder windows containing words unknown to the 1st folder are handled. A scan relying on the candidates would otherwise lose matches silently.

The test compares PairProbe::Match with FindFirstMatch, file by file, and that comparison is the right core. The last two checks of its match branch do not fit the engine, though. They read found->texts.strSegment1 and found->texts.strSegment2, while MatchResult declares percent, mode and offset and nothing else. The words of a match come from SegmentWords, which is constructed from the sides, the match, N and T. Nothing else in the test can be relied on until that is put right.

For the words I want a comparison that can fail. Making one SegmentWords from found and another from expected would compare two runs of the same code with equal arguments, because percent, mode and offset have just been checked. So I let CompareSegments fill a SegmentTexts for the expected mode and offset, and compare those strings with the SegmentWords of the found match. CompareSegments also returns a percentage, which must equal expected->percent, since PercentIfReached is documented as returning the result of CompareSegments when it reaches T.

The second gap is Candidates(). The present loop calls Match for every usable file and never looks at the candidate list. A scan that wants the benefit of pruning will probably walk Candidates() and call Match only for those files. If a matching file were missing from the list, such a scan would lose the match, yet this test would have nothing to say about the list itself.

The header describes the list as the 1st-folder files that may match, ascending. I turn that into two checks. After Begin, the list must be sorted, and whenever FindFirstMatch has a result for file k, k must be found in the list. Because the order is checked first, std::binary_search is a fair way to look k up. A file in the list without a match is no error, because the list only promises possible matches, so I do not check the opposite direction.

The third gap is the jobs parameter of FirstFolderIndex::Build. The test calls Build with three arguments and therefore always takes the default of 1. A build that splits its work has more ways to go wrong, for example in joining the postings of the parts. I run the whole comparison once with 1 job and once with 4. The seed comes from N and T only, so both runs draw the same folders and the same windows, and a failure in only one of them points at the job count. The failure message prints jobs for that reason.

I considered building two indexes and comparing their postings directly. That would tie the test to the order of postings for a token, which the header does not promise. Comparing each build with FindFirstMatch asks for what a scan needs and leaves the index free to change its layout.

The fourth gap is words that the 1st folder does not have. The 2nd-folder windows come from the same small vocabulary as the 60 files, so almost every word is probably interned already and Find rarely returns WordDictionary::kUnknown. In a real scan unknown words are ordinary. They also matter to the index: an unknown token has frequency 0, so it sorts before all others and takes up room in the prefix.

Two unknown words next to each other are the sharper case. Where the tokens are word pairs, a pair of two kUnknown numbers probably packs into a key with all bits set, and that is the value FlatKeyMap reserves as kEmptyKey. Its Find returns nullptr for that key. I therefore replace a run of at least two neighbouring words instead of scattered single ones, so that such pairs really occur.

Take the setting N=20, T=90. A window has 40 words, the run is 2 to 10 words long, and it starts at a position from 0 to 30, so the last index it can touch is 39. At i=10 a match needs 9 equal positions, and the bound 2h - i - 1 gives 2*9 - 10 - 1 = 7, which is positive, so this setting works with word pairs. Under the present lines, words 12 and 13 of a window are whatever Window() draws; with the run placed there they become "foreign12" and "foreign13", and both get the number kUnknown.

The new windows need a test of their own. The existing test requires matches to be more than a tenth and less than nine tenths of the comparisons, and unknown words lower the share of matches. If I mixed them in, I would be moving the ground under a check that I want to keep. The foreign-run test asks only for at least one match and at least one miss. That is enough, because a run that starts late in the window leaves the first positions intact, and a match can be decided from half a segment on.

A window consisting only of unknown words has an answer that I can state without the reference: no 1st-folder file holds any of its tokens, so the candidate list must be empty. I give such a window to the same probe after the 30 drawn ones. This also checks that Begin discards the candidates of the previous window, which matters because a thread keeps one probe for many files.

I also want to know that the matches are spread over the shifts. Mode 2 shifts the 1st-folder side and mode 1 the 2nd-folder side, and mode 2 is tried first, from offset 0. If every match fell at offset 0, the bits that the probe keeps per try would hardly be exercised. I count matches in mode 2 above offset 0 and matches in mode 1 separately, and require both counts to be positive. Copies of one original start at independent positions, so both directions should turn up many times in each run.

For the structure, the simplest way is to let the existing loop become a function, CompareWithTryOrder, which takes the job count, the kind of window and a Tally. The settings move to namespace scope so that both tests use them. ASSERT_EQ inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a mismatch would be followed by misleading failures about the counts.

The ordinary windows are still drawn in the same order from the same seed, so each of the two runs sees the matches and comparisons that the test has today, and its limits on the share of matches remain as strict as they are. The comments at the top of the file and above RandomFolders describe how windows are made and what is checked, so they have to mention the foreign runs, the candidates and the job counts. Standard headers for the algorithms and strings belong in the include list, since the test uses both directly.

@@ -1,16 +1,21 @@
 /*
  * Checks that PairProbe, built on a FirstFolderIndex, finds for every 1st-folder window the same
- * first match as FindFirstMatch, down to percent, mode, offset and segment texts, or finds none
- * when it finds none. RandomFolders fills a FirstFolderTable with 2N-word windows, most of them
- * edited, shifted copies of four originals, and marks every eleventh file from the fifth on as too
- * small. The test draws 30 2nd-folder windows from the same generator, calls Begin once per window
- * and Match once per usable file. It also requires both outcomes to be common.
+ * first match as FindFirstMatch, down to percent, mode, offset and segment words, or finds none
+ * when it finds none, and that its candidates are sorted and include every file with a match.
+ * RandomFolders fills a FirstFolderTable with 2N-word windows, most of them edited, shifted copies
+ * of four originals, and marks every eleventh file from the fifth on as too small. For each setting
+ * 30 2nd-folder windows come from the same generator; Begin is called once per window and Match
+ * once per usable file. One test does this for indexes built with one job and with four, and
+ * requires both outcomes to be common; the other puts words unknown to the 1st folder in each
+ * window.
  */
 #include "engine/PrunedMatcher.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace ravelin {
@@ -18,7 +23,7 @@
 
 // A 1st folder of word windows over a small vocabulary, many of them edited copies of a few
 // originals shifted by a few words, so that matches at many shifts and near the threshold are
-// common; the 2nd-folder windows are made the same way.
+// common; the 2nd-folder windows are made the same way, some with a run of foreign words.
 class RandomFolders {
   public:
     // The originals are 4N words long, so a start shifted by up to 2N words still leaves a full
@@ -63,6 +68,19 @@
         return words;
     }
 
+    // A window in which 2 to N / 2 neighbouring words are ones the 1st folder does not have, so
+    // that unknown words and pairs of them occur.
+    std::vector<std::string> WindowWithForeignRun() {
+        std::vector<std::string> words = Window();
+        const int first = std::uniform_int_distribution<int>(0, 2 * n_ - n_ / 2)(random_);
+        const int length = std::uniform_int_distribution<int>(2, n_ / 2)(random_);
+        for (int i = first; i < first + length; ++i) {
+            // Every word that Word() makes begins with "v".
+            words[static_cast<size_t>(i)] = "foreign" + std::to_string(i);
+        }
+        return words;
+    }
+
     const FirstFolderTable& Table() const { return table_; }
     const WordDictionary& Dictionary() const { return dictionary_; }
 
@@ -87,26 +105,34 @@
     FirstFolderTable table_;
 };
 
-TEST(PrunedMatcher, FindsExactlyWhatTheTryOrderFinds) {
-    struct Setting {
-        int32_t n;
-        int32_t t;
-        int vocabulary;
-    };
-    const Setting settings[] = {{20, 90, 40},  {20, 50, 6},  {20, 60, 10},   {21, 75, 12},
-                                {25, 100, 30}, {20, 95, 25}, {100, 90, 200}, {33, 55, 8}};
+struct Setting {
+    int32_t n;
+    int32_t t;
+    int vocabulary;
+};
+constexpr Setting kSettings[] = {{20, 90, 40},  {20, 50, 6},  {20, 60, 10},   {21, 75, 12},
+                                 {25, 100, 30}, {20, 95, 25}, {100, 90, 200}, {33, 55, 8}};
+
+struct Tally {
+    int compared = 0;
     int matches = 0;
-    int compared = 0;
-    for (const Setting& setting : settings) {
+    int firstShifted = 0;   // matches in mode 2 at an offset above 0
+    int secondShifted = 0;  // matches in mode 1
+};
+
+// Compares the probe with FindFirstMatch under every setting, on an index built with `jobs`.
+void CompareWithTryOrder(int jobs, bool foreignRun, Tally& tally) {
+    for (const Setting& setting : kSettings) {
         // The seed depends on N and T, and it differs for each setting, so each setting gets its
         // own folders.
         RandomFolders folders(setting.n, static_cast<uint32_t>(setting.n * 131 + setting.t),
                               setting.vocabulary, 60);
         FirstFolderIndex index;
-        index.Build(folders.Table(), setting.n, setting.t);
+        index.Build(folders.Table(), setting.n, setting.t, jobs);
         PairProbe probe(index);
         for (int file = 0; file < 30; ++file) {
-            const std::vector<std::string> words = folders.Window();
+            const std::vector<std::string> words =
+                foreignRun ? folders.WindowWithForeignRun() : folders.Window();
             std::vector<uint32_t> ids;
             for (const std::string& word : words) {
                 // 2nd-folder words are looked up with Find, not Intern, so the dictionary stays as
@@ -114,6 +140,8 @@
                 ids.push_back(folders.Dictionary().Find(word));
             }
             probe.Begin(ids);
+            const std::vector<int32_t>& candidates = probe.Candidates();
+            EXPECT_TRUE(std::is_sorted(candidates.begin(), candidates.end()));
             for (int32_t k = 0; k < folders.Table().FileCount(); ++k) {
                 if (folders.Table().TooSmall(k)) {
                     continue;
@@ -121,24 +149,54 @@
                 const SegmentSides sides{folders.Table().Ids(k), ids, folders.Dictionary(), words};
                 const auto expected = FindFirstMatch(sides, setting.n, setting.t);
                 const auto found = probe.Match(sides, k);
-                ++compared;
+                ++tally.compared;
                 ASSERT_EQ(found.has_value(), expected.has_value())
-                    << "N=" << setting.n << " T=" << setting.t << " k=" << k;
+                    << "N=" << setting.n << " T=" << setting.t << " jobs=" << jobs << " k=" << k;
                 if (expected) {
-                    ++matches;
+                    ++tally.matches;
+                    tally.firstShifted += expected->mode == 2 && expected->offset > 0 ? 1 : 0;
+                    tally.secondShifted += expected->mode == 1 ? 1 : 0;
+                    EXPECT_TRUE(std::binary_search(candidates.begin(), candidates.end(), k));
                     EXPECT_EQ(found->percent, expected->percent);
                     EXPECT_EQ(found->mode, expected->mode);
                     EXPECT_EQ(found->offset, expected->offset);
-                    EXPECT_EQ(found->texts.strSegment1, expected->texts.strSegment1);
-                    EXPECT_EQ(found->texts.strSegment2, expected->texts.strSegment2);
+                    SegmentTexts texts;
+                    EXPECT_EQ(CompareSegments(sides, expected->mode, expected->offset, setting.n,
+                                              setting.t, &texts),
+                              expected->percent);
+                    const SegmentWords matched(sides, *found, setting.n, setting.t);
+                    EXPECT_EQ(matched.First(), texts.strSegment1);
+                    EXPECT_EQ(matched.Second(), texts.strSegment2);
                 }
             }
         }
-    }
-    // Both outcomes must be common for the comparison to mean anything.
-    EXPECT_GT(matches, compared / 10);
-    // Requires matches to be more than 10 % and less than 90 % of the comparisons.
-    EXPECT_LT(matches, compared * 9 / 10);
+        // Unknown words occur in no 1st-folder file, and the last window's candidates must go.
+        const std::vector<uint32_t> unknown(static_cast<size_t>(2 * setting.n),
+                                            WordDictionary::kUnknown);
+        probe.Begin(unknown);
+        EXPECT_TRUE(probe.Candidates().empty());
+    }
+}
+
+TEST(PrunedMatcher, FindsExactlyWhatTheTryOrderFinds) {
+    for (const int jobs : {1, 4}) {
+        Tally tally;
+        ASSERT_NO_FATAL_FAILURE(CompareWithTryOrder(jobs, false, tally));
+        // Both outcomes must be common for the comparison to mean anything.
+        EXPECT_GT(tally.matches, tally.compared / 10);
+        // Requires matches to be more than 10 % and less than 90 % of the comparisons.
+        EXPECT_LT(tally.matches, tally.compared * 9 / 10);
+        // Matches must occur with either side shifted.
+        EXPECT_GT(tally.firstShifted, 0);
+        EXPECT_GT(tally.secondShifted, 0);
+    }
+}
+
+TEST(PrunedMatcher, HandlesWordsTheFirstFolderLacks) {
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(CompareWithTryOrder(1, true, tally));
+    EXPECT_GT(tally.matches, 0);
+    EXPECT_LT(tally.matches, tally.compared);
 }
 
 }  // namespace
